The GNOME component tests judge the copies and the shell's settings almost entirely through `status`, which folds them into one answer. `has_user_copy` and `check_extension_settings` are never asked directly, so a wrong reading can hide behind a right status. The tests also do not show that a component, or the next diagnostics report, follows copies and lists that something else changes meanwhile. Please cover these questions directly, including for a foreign id and after a failed set-up through the settings, and cover changes during a component's life. Existing checks must stay as they are.

`GnomeComponents` answers three synchronous questions about copies and settings besides its tasks: `has_system_copy`, `has_user_copy` and `check_extension_settings`. Of these, the present tests only ask `has_system_copy`, in the test about links. In the status tests, everything else about copies and settings is judged through `status`, which combines both sources and, where a shell answers, the shell's word as well.

The weakness is that the status is a lossy summary. `NotInstalled` can mean that there is no system copy, but it can also mean that the shell has no settings. `Blocked` with `Shadowed` says nothing about the lists. If one of the underlying readings went wrong in a situation where the other one decides, the expected status would still come out and the table would pass.

The smallest step is in the table that compares the status without a usable answer from the shell. Each case already carries a `Machine`, and its `system_copy` and `user_copy` say exactly what was put on disk. Comparing `has_system_copy` and `has_user_copy` with those two fields needs no extra column. For a machine with a system copy but no shell settings, the present lines accept `NotInstalled` and stop there. The new lines also require `has_system_copy` to be true, so the missing settings are pinned as the reason.

The settings verdict deserves a table of its own. `ExtensionSettingsVerdict` has five values, and none of them speaks of a copy, so I conclude that the verdict depends on the settings alone. I let every case run twice, once with no copy and once with both. A machine whose enabled list holds the extension while `user_extensions_off` is true must give `UserExtensionsDisabled` in both rounds, although its status would differ between them.

I considered adding the verdict as another column to the existing status table instead. That would touch every row and tie the verdict to the combinations chosen for the status, which mostly have a system copy. A separate table keeps each row about one thing, and the double loop shows the independence from the copies, which a column would leave implicit.

I leave one combination out of that table: an extension that is in the disabled list while that list is locked. The names `NotEnabledWritable` and `NotEnabledLocked` do not settle which list the word refers to in that case, and I would be guessing. Where such a machine matters, after a set-up, I only require that the verdict is not `EnabledForNextLogin`, which holds under either reading.

That check belongs in the table of settings writes. The present lines there compare the enabled list, and they accept a list that names the extension even when the set-up failed after writing it. This is right for the list, but it leaves open whether the component then takes the half-finished set-up for a finished one. The new comparison ties `EnabledForNextLogin` to `c.expected.has_value()`. For a refused disabled list, the enabled list holds the extension, the disabled list still holds it too, and the verdict must not be `EnabledForNextLogin`.

The questions also take an id, and today nothing shows that they respect it. The test about foreign ids has `other@example.com` at hand, so it can ask for both ids on the same machine. For the real extension I expect a system copy and `EnabledForNextLogin`. For the foreign id I expect no copy of either sort and `NotEnabledWritable`, since it is in no list and nothing is locked.

For the copies themselves, the link test only covers the system side. I add the user side with the same linked file, which must give `has_user_copy` and a shadowed status. A second, small table varies the system directories: none at all, one that does not exist, the copy in the first place and the copy in the last. The directory that does not exist is worth a row because a file check that throws there would break the status, which is documented never to fail.

Changes during a component's life are the other gap. A package can bring or remove a copy, and another program can write the lists, while the window stays open. The new test keeps one component and changes the machine step by step through `install_copy`, `set_list` and `g_settings_set_boolean`. After each step it compares both the verdict and the status. A component that remembered its first reading would fail at the first step that matters.

One example shows what this adds. The test starts with an empty machine and expects `NotInstalled`. After the system copy appears the status must be `NotSetUp`, and after `set_list` writes `a@b` and the extension it must be `ActiveAfterLogin`. Under the existing link test the places are fixed before a component is built from them, so the order of building first and changing later is not exercised there. The scene needs one small accessor for this, `system_dir`, beside `user_dir`.

The diagnostics have the same question. The report table gives each machine a scene of its own and one report, so it does not show two successive reports on a machine that changed in between. I add a test with a shell that knows nothing of the extension: the report is `pending_login(false)`, becomes `pending_login(true)` after a set-up, turns to `unlisted` once a user copy appears, and is `known` as soon as the shell reports a state. The table itself gains rows for a foreign entry and for a locked list.

On the shell's way, the present test checks that the enabled list stays empty after a successful set-up. I add that the verdict is still `NotEnabledWritable` while the status is `Active`. Together they say that the success rests on the shell's word and not on the settings. These checks come after the comparison of `shell.calls()`, so the additional question to the shell cannot disturb the recorded sequence.

All of this stays within what the fixtures and the component's header already declare, and no existing expectation changes. The program has probably behaved this way all along, so I expect the new checks to hold at once. Their value lies in the failure message: a wrong list reading is then reported as a wrong verdict, and a missed copy as a missed copy, instead of both surfacing as an unexpected status.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using Kind = DesktopComponentStatus::Kind;
 using Block = DesktopComponentBlock;
+using Verdict = ExtensionSettingsVerdict;
 
 // Directory name, list entry and call argument at once. Several expected messages below spell the
 // id out literally, so a change of the constant has to be made there too.
@@ -117,6 +118,8 @@
   }
   const KeyfileSettings& settings() const { return settings_; }
   const std::filesystem::path& user_dir() const { return user_.path(); }
+  // Where the system copy lies, for a test that installs or removes it later.
+  const std::filesystem::path& system_dir() const { return second_system_.path(); }
 
 private:
   // The lists start as the keyfile says, so that locked keys can hold values.
@@ -319,6 +322,10 @@
       shell->answer_info({*c.shell});
     }
     GnomeComponents components = scene.components();
+    // The status alone does not say which copies were found: without shell settings it is not
+    // installed although the system copy is there.
+    EXPECT_EQ(components.has_system_copy(uuid), c.machine.system_copy);
+    EXPECT_EQ(components.has_user_copy(uuid), c.machine.user_copy);
     EXPECT_EQ(test::block_on(components.status(uuid)), c.expected);
   }
 }
@@ -333,12 +340,87 @@
   GnomeComponents components = scene.components();
   EXPECT_EQ(components.components(),
             (std::vector<DesktopComponent>{{uuid, DesktopComponentKind::StatusSurface}}));
+  // The questions about copies and settings take an id too and must answer for that one: what the
+  // machine holds of the real extension says nothing about another.
+  EXPECT_TRUE(components.has_system_copy(uuid));
+  EXPECT_FALSE(components.has_system_copy("other@example.com"));
+  EXPECT_FALSE(components.has_user_copy("other@example.com"));
+  EXPECT_EQ(components.check_extension_settings(uuid), Verdict::EnabledForNextLogin);
+  EXPECT_EQ(components.check_extension_settings("other@example.com"), Verdict::NotEnabledWritable);
   EXPECT_EQ(test::block_on(components.status("other@example.com")), status_of(Kind::NotInstalled));
   EXPECT_EQ(
       test::block_on(components.set_up("other@example.com")),
       SetUpResult(vesk::unexpected(DesktopComponentError::unknown_component("other@example.com"))));
   // The refused set-up must not fall back to enabling the real extension either.
   EXPECT_EQ(shell.count("EnableExtension " + uuid), 0);
+}
+
+TEST(GnomeExtensionStatus, TheSettingsVerdictRestsOnTheSettingsAlone) {
+  // The status mixes the copies with the settings, so a missing or shadowed copy hides what was
+  // read from the lists. Here the verdict is asked for by itself. Every case runs once without a
+  // copy and once with both, and the verdict has to be the same.
+  const struct {
+    const char* what;
+    Machine machine;
+    Verdict expected;
+  } cases[] = {
+      {"no shell settings", {.shell_settings = false}, Verdict::NoShellSettings},
+      {"empty lists", {}, Verdict::NotEnabledWritable},
+      {"another extension enabled", {.enabled = {"a@b"}}, Verdict::NotEnabledWritable},
+      {"enabled, another one disabled",
+       {.enabled = {"a@b", uuid}, .disabled = {"c@d"}},
+       Verdict::EnabledForNextLogin},
+      {"enabled and disabled",
+       {.enabled = {uuid}, .disabled = {uuid}},
+       Verdict::NotEnabledWritable},
+      {"not enabled and locked", {.locked = {enabled_lock}}, Verdict::NotEnabledLocked},
+      // Nothing has to change here, so the locks do not matter.
+      {"enabled and both lists locked",
+       {.enabled = {uuid}, .locked = {enabled_lock, disabled_lock}},
+       Verdict::EnabledForNextLogin},
+      {"enabled while user extensions are off",
+       {.enabled = {uuid}, .user_extensions_off = true},
+       Verdict::UserExtensionsDisabled},
+  };
+  for (const auto& c : cases) {
+    for (const bool copies : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (copies ? ", both copies" : ", no copy"));
+      test::PrivateContext context;
+      Machine machine = c.machine;
+      machine.system_copy = copies;
+      machine.user_copy = copies;
+      Scene scene(machine);
+      EXPECT_EQ(scene.components().check_extension_settings(uuid), c.expected);
+    }
+  }
+}
+
+TEST(GnomeExtensionStatus, ASystemCopyCountsInWhicheverSystemDirectoryItLies) {
+  test::PrivateContext context;
+  Scene scene({.enabled = {uuid}});
+  TempDir with_copy, empty;
+  install_copy(with_copy.path());
+  // GLib may name data directories that nobody has made; they must not end the search.
+  const std::filesystem::path missing = empty / "missing";
+  const struct {
+    const char* what;
+    std::vector<std::filesystem::path> dirs;
+    bool found;
+  } cases[] = {
+      {"no directory", {}, false},
+      {"directories without a copy", {missing, empty.path()}, false},
+      {"in the first", {with_copy.path(), empty.path()}, true},
+      {"in the last", {missing, empty.path(), with_copy.path()}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GnomeShellPlaces places = scene.places();
+    places.system_data_dirs = c.dirs;
+    GnomeComponents components(places);
+    EXPECT_EQ(components.has_system_copy(uuid), c.found);
+    EXPECT_EQ(test::block_on(components.status(uuid)),
+              status_of(c.found ? Kind::ActiveAfterLogin : Kind::NotInstalled));
+  }
 }
 
 TEST(GnomeExtensionStatus, CopiesAreRegularFilesFollowingLinks) {
@@ -369,6 +451,47 @@
   GnomeComponents components(places);
   EXPECT_TRUE(components.has_system_copy(uuid));
   EXPECT_EQ(test::block_on(components.status(uuid)), status_of(Kind::ActiveAfterLogin));
+  // A link counts in the user's directory as well, where the copy shadows the system's.
+  EXPECT_FALSE(components.has_user_copy(uuid));
+  places.user_data_dir = system.path();
+  GnomeComponents shadowed(places);
+  EXPECT_TRUE(shadowed.has_user_copy(uuid));
+  EXPECT_EQ(test::block_on(shadowed.status(uuid)), blocked(Block::Shadowed));
+}
+
+// A package may bring or remove a copy and another program may write the
+// lists while the window is open: one component has to follow all of it.
+TEST(GnomeExtensionStatus, ALivingComponentFollowsCopiesAndSettings) {
+  test::PrivateContext context;
+  Scene scene(Machine{});
+  GnomeComponents components = scene.components();
+  // A settings object of its own on the same backend plays the other program.
+  const Ref<GSettings> shell = scene.shell();
+  const auto expect = [&](const char* what, Verdict settings, DesktopComponentStatus status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(components.check_extension_settings(uuid), settings);
+    EXPECT_EQ(test::block_on(components.status(uuid)), status);
+  };
+  expect("nothing yet", Verdict::NotEnabledWritable, status_of(Kind::NotInstalled));
+
+  install_copy(scene.system_dir());
+  expect("system copy installed", Verdict::NotEnabledWritable, status_of(Kind::NotSetUp));
+  set_list(shell, shell_settings::enabled_extensions, {"a@b", uuid});
+  expect("enabled", Verdict::EnabledForNextLogin, status_of(Kind::ActiveAfterLogin));
+  set_list(shell, shell_settings::disabled_extensions, {uuid});
+  expect("disabled as well", Verdict::NotEnabledWritable, status_of(Kind::NotSetUp));
+  set_list(shell, shell_settings::disabled_extensions, {});
+  ASSERT_TRUE(g_settings_set_boolean(shell, "disable-user-extensions", TRUE));
+  expect("user extensions off", Verdict::UserExtensionsDisabled, blocked(Block::TurnedOff));
+  ASSERT_TRUE(g_settings_set_boolean(shell, "disable-user-extensions", FALSE));
+
+  // From here on only the copies change, so the verdict stays.
+  install_copy(scene.user_dir());
+  expect("user copy installed", Verdict::EnabledForNextLogin, blocked(Block::Shadowed));
+  std::filesystem::remove_all(scene.user_dir() / "gnome-shell");
+  expect("user copy removed", Verdict::EnabledForNextLogin, status_of(Kind::ActiveAfterLogin));
+  std::filesystem::remove_all(scene.system_dir() / "gnome-shell");
+  expect("system copy removed", Verdict::EnabledForNextLogin, status_of(Kind::NotInstalled));
 }
 
 // ---- Set-up through the settings ----------------------------------------------
@@ -469,6 +592,10 @@
     // holds, so the list must be as it started.
     EXPECT_EQ(get_list(scene.shell(), shell_settings::enabled_extensions),
               c.written || c.expected ? std::vector<std::string>{uuid} : c.machine.enabled);
+    // A failed set-up must not read as a finished one, not even where it got as far as the enabled
+    // list and the disabled list still names the extension.
+    EXPECT_EQ(components.check_extension_settings(uuid) == Verdict::EnabledForNextLogin,
+              c.expected.has_value());
   }
 }
 
@@ -546,6 +673,9 @@
   // no settings, so the list stays empty.
   EXPECT_EQ(get_list(scene.shell(), shell_settings::enabled_extensions),
             std::vector<std::string>{});
+  // The settings by themselves still call it not enabled, so the status rests on the shell's word.
+  EXPECT_EQ(components.check_extension_settings(uuid), Verdict::NotEnabledWritable);
+  EXPECT_EQ(test::block_on(components.status(uuid)), status_of(Kind::Active));
 }
 
 TEST(GnomeExtensionSetUp, TheShellPathFailsWithTheShellsReason) {
@@ -765,6 +895,15 @@
       {"user extensions off",
        {.system_copy = true, .enabled = {uuid}, .user_extensions_off = true},
        ExtensionReport::pending_login(false)},
+      {"another extension enabled",
+       {.system_copy = true, .enabled = {"a@b"}},
+       ExtensionReport::pending_login(false)},
+      {"enabled and locked",
+       {.system_copy = true, .enabled = {uuid}, .locked = {enabled_lock}},
+       ExtensionReport::pending_login(true)},
+      {"not enabled and locked",
+       {.system_copy = true, .locked = {enabled_lock}},
+       ExtensionReport::pending_login(false)},
       {"a user copy too",
        {.system_copy = true, .user_copy = true, .enabled = {uuid}},
        ExtensionReport::unlisted()},
@@ -782,6 +921,30 @@
     Scene scene(c.machine);
     EXPECT_EQ(inspect_shell_extension(uuid, session_bus(), scene.places()), c.expected);
   }
+}
+
+// The diagnostics may be asked again after a set-up: each report looks at
+// the shell, the copies and the settings as they are then.
+TEST(GnomeExtensionReport, TheNextReportFollowsWhatChanged) {
+  test::PrivateContext context;
+  Scene scene({.system_copy = true});
+  FakeShell shell;
+  // The shell answers but does not know the extension, so the set-up goes through the settings.
+  shell.answer_info({extension_info({})});
+  const auto report = [&] { return inspect_shell_extension(uuid, session_bus(), scene.places()); };
+  EXPECT_EQ(report(), ExtensionReport::pending_login(false));
+
+  GnomeComponents components = scene.components();
+  EXPECT_EQ(test::block_on(components.set_up(uuid)), SetUpResult());
+  EXPECT_EQ(report(), ExtensionReport::pending_login(true));
+
+  install_copy(scene.user_dir());
+  EXPECT_EQ(report(), ExtensionReport::unlisted());
+
+  // Once the shell reports a state, neither the copies nor the settings matter.
+  shell.answer_info({system_extension(1)});
+  EXPECT_EQ(report(),
+            ExtensionReport::known("active", std::nullopt, ExtensionOrigin::OtherSystemCopy));
 }
 
 TEST(GnomeShellVersion, ReadsAStringVersionOrNothing) {
